The restore tests only ever write plaintexts successfully, because the writer that the shared helper hands over always succeeds. Nothing pins down what happens when the caller cannot write a part, as on a full disk. Cover a write that fails at the first part or at a later one: the restore should stop with the caller's message, keep earlier parts and fetch nothing more.

The writer in `restore_into` moves each part into `handed.parts` and returns success, whatever the part is. A test built on this helper can therefore observe refusals from the engine and failures of the source, but never a failure of the writer itself. `PlaintextWriter` returns a `norvo::Result<void, std::string>`, and its contract says that a failure is the caller's message. A restore that ignored that result, or went on to the next part, would pass through this helper unnoticed.

I want the helper to be able to fail at a chosen part, because where the failure happens decides what must remain. An optional index in `Handed` suits this: `failing_part` is empty by default, and the writer compares it with `handed.parts.size()`, which is the number of parts already accepted. Existing tests leave it empty, and a size never equals an empty optional, so their writes still succeed. Another parameter on `restore_into` would also work, but that signature already ends in two defaulted parameters, and callers would have to spell both out to reach a third. A separate lambda inside the test would repeat the helper's reporting code.

The check has to come before the `push_back`. That way the failed part is not counted as written, and `handed.parts` holds exactly what was accepted before the failure. With `failing_part` set to 1, the present writer would take the second part and return success. The new one accepts the first part, then returns "cannot write" when the second arrives, leaving one part in `handed.parts`.

The test uses three files and two budgets. With the unlimited budget the restore is one part, opened and handed over from a single fetch, so a failure at part 0 leaves nothing written and one fetch made. With a budget equal to the largest entry, the contents "first", "second" and "third" take 21, 22 and 21 bytes once the 16-byte tag is counted. No two of them fit into 22 bytes together, so there are three parts. Opening them all takes three fetches before the report, and each part is fetched again just before it is written. A failure at part 0 therefore comes after four fetches, and a failure at part 1 after five. A restore that carried on after the failure would reach six.

Each case also checks that the failure is a `CallerFailure` with the message unchanged, and that all three records were reported, since the report precedes any writing. The fetch count matters as much as the message: it shows that the restore really stops, instead of remembering the error and reading the remaining parts anyway. These expectations follow from the documented steps of `restore`, where the first failure ends it, so the engine itself should need no change.

@@ -31,6 +31,8 @@
   std::vector<RestoredRecord> records;
   std::vector<std::vector<RestoredObject>> parts;
   bool reported = false;
+  // The part, counted from 0, whose writing fails with "cannot write"; none when all succeed.
+  std::optional<std::size_t> failing_part;
 
   std::vector<RestoredObject> written() {
     std::vector<RestoredObject> all;
@@ -56,6 +58,9 @@
     if (!write) return norvo::Result<std::optional<PlaintextWriter>, std::string>();
     return norvo::Result<std::optional<PlaintextWriter>, std::string>(
         [&](std::vector<RestoredObject> part) -> norvo::Result<void, std::string> {
+          if (handed.parts.size() == handed.failing_part) {
+            return norvo::fail(std::string("cannot write"));
+          }
           handed.parts.push_back(std::move(part));
           return {};
         });
@@ -422,6 +427,31 @@
   EXPECT_EQ(text_of(handed.parts[1].at(0).plaintext), "second");
 }
 
+// A part that the caller fails to write ends the restore with the caller's message: the report
+// and the parts written before it stay, and no later part is fetched.
+TEST(RestoreInPartsTest, AFailedWriteEndsTheRestoreWithTheCallersMessage) {
+  EngineWorld w;
+  auto r = w.run({{"a", bytes_of("first")}, {"b", bytes_of("second")}, {"c", bytes_of("third")}});
+  const std::uint64_t one = largest_entry({&r->manifest});
+  // The budget, the part whose writing fails, and the fetches made by then.
+  const std::tuple<std::uint64_t, std::size_t, std::size_t> cases[] = {
+      {RestoreRequest::kUnlimited, 0, 1}, {one, 0, 4}, {one, 1, 5}};
+  for (const auto& [budget, failing, fetches] : cases) {
+    SCOPED_TRACE(fetches);
+    MapSource source(EngineWorld::objects_of(*r));
+    Handed handed;
+    handed.failing_part = failing;
+    const auto stopped = restore_into(
+        handed, w, RestoreScope::of_snapshot(r->snapshot, r->manifest), budget, source);
+    ASSERT_FALSE(stopped);
+    ASSERT_TRUE(std::holds_alternative<CallerFailure>(stopped.error()));
+    EXPECT_EQ(std::get<CallerFailure>(stopped.error()).message, "cannot write");
+    EXPECT_EQ(handed.records.size(), 3u);
+    EXPECT_EQ(handed.parts.size(), failing);
+    EXPECT_EQ(source.fetched.size(), fetches);
+  }
+}
+
 // An object that the budget cannot hold even alone is refused before anything is fetched when a
 // target holds it, whatever else would fail later; one that no target holds is never fetched and
 // is missing where its entry is opened; a failure to find out ends the restore with the source's
